RunWindowsProgram mishandles some of the input a test can give it. An argument that contains a double quote, or ends in a backslash, reaches the program altered or joined to the next one. An argument with an embedded NUL silently cuts the command line short. If the output file cannot be created in the working folder, the program is launched regardless.

Arguments should arrive exactly as passed, including double-byte text in the ANSI code page. A run that cannot be set up faithfully should not start, and its err should say why. Otherwise a test can pass or fail for the wrong reason.

Quoted puts a double quote on each side of the argument and does nothing else. That is enough for spaces and for empty arguments, but not for the usual Windows rules for splitting a command line. Under those rules a backslash is ordinary unless it belongs to a run that ends at a double quote. There, an even run ends or begins quoting, and an odd run makes the quote a literal character.

Take the arguments `Z:\work\` and `job`. The present lines produce `"Z:\work\" "job"` after the program name. The backslash before the second quote turns that quote into text, so the program gets the single argument `Z:\work" job` instead of two. With the new Quoted the command line holds `"Z:\work\\" "job"`, which splits back into the two arguments that were passed.

An embedded quote fails more quietly. For `say "hi"` the present result is `"say "hi""`, and the program receives `say hi` with the quotes gone. The new result is `"say \"hi\""`, which gives the original text back. If backslashes stand directly before the quote, each of them has to be doubled as well, so I count the current run and append that many backslashes plus one for the quote itself. A run at the end of the argument is doubled because the closing quote follows it.

Backslashes elsewhere must stay single. An ordinary path such as `Z:\a\b.spl` has no run that touches a quote, so it comes out as `"Z:\a\b.spl"`, just as it does now. That matters because file paths are probably the most common arguments in these tests, and none of them should see a different command line. An empty argument still becomes `""` and keeps its place.

The encoding needs care. The strings are in the ANSI code page, and the Japanese tests make text with InAnsiCodePage. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash. If an argument ended in the bytes 0x83 0x5C, a plain byte loop would double the second one, and the extra backslash would then escape the closing quote. That would break an argument that works today. So when IsDBCSLeadByte recognises the first byte of a pair, I copy the second byte along with it and do not examine it.

I considered converting everything to UTF-16 and calling CreateProcessW, which would avoid the double-byte question. It would also mean converting the program path, the folder and the startup structure, and it could change how non-ASCII arguments reach the program. Rejecting quotes and trailing backslashes would be simpler still, but both are legitimate arguments, and the header promises that each one is quoted as Windows splits a command line. Escaping them keeps that promise with a small change in one function.

A NUL is different, because no quoting can carry it. CreateProcessA reads command.data() as a C string, so for the arguments `a`, a string made of `b`, NUL and `c`, and `d`, the program sees nothing after the `b`. The test then runs something other than what it asked for, with no sign of it. I return before anything is created, and err says that argument 2 holds a NUL character. The position counts from 1, so it matches the argument numbers a program normally sees.

The output file has a similar silent failure. The handle from CreateFileA is never checked, so the function carries on with INVALID_HANDLE_VALUE. If `.stderr-of-run` is already there and read-only, CREATE_ALWAYS fails with error 5 and the program can still start with nowhere to write. The function probably then reads the old file and presents its contents as this run's output. Stopping at the failed CreateFileA prevents that, and I leave the existing file alone because this run did not create it.

A missing working folder now fails at the same early point. Today CreateFileA fails there first, and then CreateProcessA probably fails as well, so err gives only the second error number. With the check, a missing `Z:\gone` gives an err that ends in `error 3 creating Z:\gone\.stderr-of-run`, which points straight at the cause. This is a different text for a case that already failed, and a test that compares that exact text would notice; I consider that unlikely, but it still has to be checked.

When CreateProcessA itself fails, GetLastError is called only after CloseHandle and while the message is being put together. Either step may replace the value, so the reported number is not guaranteed to belong to CreateProcessA. I save it directly after the call. The wording stays `could not start`, the program, and `error` with its number, and the file this run created is still deleted.

The three early exits share one shape: a default WindowsRun, whose finished is false and whose exit_status is 0, with an explanation in err. I put that in a small helper, NotStarted, so that the messages share one prefix. The run object can then be declared after the process has started, where its results begin to be collected. A comment on RunWindowsProgram states this, since finished alone does not separate a run that never began from one that was ended at the timeout.

A test should use a small program that prints each argument on a line of its own, and compare err with the input. The useful cases are a trailing backslash followed by another argument, an embedded quote, backslashes directly before a quote, an empty argument, and a double-byte character ending in 0x5C when the code page is 932. Two more tests should cover a NUL in the second argument and a folder that does not exist, checking that finished is false and that err names the reason. Any existing test that escapes quotes by hand would now have them escaped twice, so the callers' arguments are worth a look for that.

@@ -82,7 +82,31 @@
   EnumWindows(CloseIfBox, reinterpret_cast<LPARAM>(&sweep));
 }
 
-std::string Quoted(const std::string& arg) { return "\"" + arg + "\""; }
+// Quotes ARG so that a program that splits its command line by the usual Windows rules gets the
+// same text back. Under those rules a backslash is plain unless its run ends at a double quote:
+// there two backslashes stand for one, and an odd one left over makes the quote plain text.
+// For example, C:\out\ becomes "C:\out\\" and say "hi" becomes "say \"hi\"".
+std::string Quoted(const std::string& arg) {
+  std::string quoted = "\"";
+  // The length of the run of backslashes just before the current byte.
+  size_t backslashes = 0;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] == '\\') {
+      ++backslashes;
+    } else {
+      // The run is already copied once; this doubles it and adds the one that escapes the quote.
+      if (arg[i] == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += arg[i];
+    // The second byte of a double-byte character can have the value of a backslash (0x5C in code
+    // page 932) without being one, so it is copied unexamined.
+    if (IsDBCSLeadByte(static_cast<BYTE>(arg[i])) && i + 1 < arg.size()) quoted += arg[++i];
+  }
+  // A run at the end of the argument stands before the closing quote.
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
 
 std::wstring Wide(const std::string& text) {
   // A length of -1 makes the count include the terminator: "abc" gives 4, and the last resize
@@ -124,14 +148,29 @@
   return "System\\CurrentControlSet\\Control\\Print\\Printers\\" + name;
 }
 
+// The result of a run that never began: finished stays false, and err says why.
+WindowsRun NotStarted(const std::string& program, const std::string& reason) {
+  WindowsRun run;
+  run.err = "could not start " + program + ": " + reason;
+  return run;
+}
+
 }  // namespace
 
+// A run that can't be set up as asked is not started at all. Its finished is false, as after a
+// timeout, but its err begins with "could not start".
 WindowsRun RunWindowsProgram(const std::string& program, const std::vector<std::string>& args,
                              const std::string& cwd, int timeout_seconds) {
-  WindowsRun run;
   std::string command = Quoted(program);
   // Quoting keeps an empty argument in its place, so that the ones after it don't move up.
-  for (const std::string& arg : args) command += " " + Quoted(arg);
+  for (size_t i = 0; i < args.size(); ++i) {
+    // CreateProcessA reads the command line as a C string, so a NUL would cut off all that
+    // follows it.
+    if (args[i].find('\0') != std::string::npos) {
+      return NotStarted(program, "argument " + std::to_string(i + 1) + " holds a NUL character");
+    }
+    command += " " + Quoted(args[i]);
+  }
 
   // Standard error goes to a file that is read once the program has ended.
   std::string err_path = cwd + "\\.stderr-of-run";
@@ -140,6 +179,12 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE err = CreateFileA(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Without the file the program's output would be lost, or an older file taken for it. A missing
+  // CWD is found here too.
+  if (err == INVALID_HANDLE_VALUE) {
+    const DWORD create_error = GetLastError();
+    return NotStarted(program, "error " + std::to_string(create_error) + " creating " + err_path);
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -149,12 +194,15 @@
   PROCESS_INFORMATION process = {};
   BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 cwd.c_str(), &startup, &process);
+  // The error is read before any other call can replace it.
+  const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(err);
   if (!started) {
-    run.err = "could not start " + program + ": error " + std::to_string(GetLastError());
     DeleteFileA(err_path.c_str());
-    return run;
-  }
+    return NotStarted(program, "error " + std::to_string(start_error));
+  }
+
+  WindowsRun run;
 
   std::vector<HWND> handled;
   // The cast comes before the multiplication, so it is done in 64 bits: 60 seconds become 60000
